When a column list has no column of the key type, `KeyFieldName()` answers "ID" but `KeyPosition()` always answers 0, even if a column named "ID" stands further along. Code that builds a condition from the name and reads the value by position then pairs the ID field with some other column's value, and so can address the wrong record.

In such a list, `KeyPosition()` should give the position of the "ID" column, whatever the case of its spelling. Lists with a key-type column must behave as they do today, and 0 must remain the answer when there is no "ID" column either.

Two lookups answer the question of which column is the key. `KeyPosition()` gives a position and `KeyFieldName()` gives a field name. Both first search for a column of type `FT_KEY`, and as long as one exists they agree, because each takes the first match in list order.

They part ways when no column has that type. `KeyFieldName()` then returns the literal "ID", which is a guess based on a naming convention. `KeyPosition()` returns 0, which is a guess based on order. Neither fallback takes account of the other, so the two answers describe the same column only if the "ID" column happens to stand first.

Take a list of three columns: "Amount" of type 2, "Note" of type 3 and "ID" of type 1. Under the present lines `KeyFieldName()` returns "ID", while the loop in `KeyPosition()` finds no `FT_KEY` and returns 0, which is "Amount". A caller that combines the two would look for a record whose ID equals an amount. With the new lines `KeyPosition()` returns 2, the position of the column that the name refers to.

This matters because the program uses both halves. The row item takes its key index from `KeyPosition()` and the grid controller derives its key column from it, while the records export and the grid view take the key's name from `KeyFieldName()`. A mismatch would raise no error, since position 0 is a perfectly readable column. Such a list probably arises when the key column is stored with another type code, for example as a plain integer.

I want to mend the position rather than the name. The alternative is to let `KeyFieldName()` return the field name of column 0, which would also make the two agree, but on the worse guess: nothing suggests that an arbitrary first column identifies a record, whereas a column called "ID" very likely does. It would also change the name that goes into queries for files where "ID" is correct today. So `KeyFieldName()` keeps its results, and `KeyPosition()` gains a step between the type search and the final 0.

For that step I use `PositionOf()` instead of a new comparison. It tries the exact spelling first and then ignores case, so a column named "id" is found as well. That is the right tolerance here, because SQL column names are normally matched without regard to case, and a query that says "ID" would reach a column declared as "id". `KeyPosition()` now depends on the second, case-insensitive pass, so the comment on that pass should say so; otherwise someone could tighten it without noticing the effect on the key.

The final fallback has to stay 0 and not become -1. The row item converts the result to `unsigned`, so a negative value would turn into a huge index. For a list with just "Amount" and "Note", `KeyPosition()` therefore returns 0 before and after. An empty list also still gives 0, because both searches come back with -1. The present comment promises a usable position in every case, which is not quite true of an empty list, so I word it more carefully as never being negative.

The cause of the problem is that two functions hold their own idea of the key, so I also want the shared parts to exist only once. A small file-local function returns the default key name, and both lookups use it, which means the literal cannot change in one of them alone. A second file-local function finds the first position of a given type. `KeyPosition()` calls it directly and `KeyFieldName()` reaches it through `FirstFieldOfType()`, so the type search is the same for both. `FirstFieldOfType()` keeps its behaviour: it still stops at the first match, and it still leaves `fieldName` as the caller passed it when it returns false.

The order of the steps is important. The type must win over the name: if "ID" is an integer column at position 0 and "Code" has type `FT_KEY` at position 1, the answers must remain 1 and "Code". Since the name is only consulted after the type search returns -1, this holds without any special condition. No signature changes, so callers compile as before. The only result that differs is the one for a list without a key-type column whose "ID" column is not first. The header still describes the fallback of `KeyPosition()` simply as 0, so its comment deserves a follow-up.

A test should pin down that three-column example with the expected position 2, and repeat it with the column spelled "id". It should also check that `At(KeyPosition()).fieldName` equals `KeyFieldName()` for the exact spelling, since that agreement is the real point. Beside these belong the cases that must not move: a key-type column that competes with an "ID" column, a list with neither, and an empty list. A call to `FirstFieldOfType()` with an absent type, checking that the passed string is untouched, covers the rewritten search.

@@ -1,5 +1,21 @@
 // Lookups on the column list.
 #include "model/column_list.h"
+
+namespace {
+
+// The field name the key goes by in a list without a column of type FT_KEY. Both key lookups take
+// it from here, so that the position and the name they give belong to the same column.
+QString DefaultKeyField() { return QStringLiteral("ID"); }
+
+// The position of the first column of this type in list order; -1 when there is none.
+int FirstPositionOfType(const QList<ColumnDef> &columns, int type) {
+  for (int i = 0; i < int(columns.size()); ++i)
+    if (columns[i].type == type)
+      return i;
+  return -1;
+}
+
+} // namespace
 
 QString ColumnList::Title(int i) const {
   return IsValid(i) ? columns_[i].title : QString();
@@ -22,27 +38,28 @@
 // Stops at the first match in list order. When no column has the type, fieldName is left as the
 // caller passed it.
 bool ColumnList::FirstFieldOfType(int type, QString &fieldName) const {
-  for (const ColumnDef &column : columns_) {
-    if (column.type == type) {
-      fieldName = column.fieldName;
-      return true;
-    }
-  }
-  return false;
+  const int position = FirstPositionOfType(columns_, type);
+  if (position < 0)
+    return false;
+  fieldName = columns_[position].fieldName;
+  return true;
 }
 
-// Falls back to 0, not -1, so callers always get a usable position. Without a key column, that is
-// simply the first column.
+// Without a column of type FT_KEY, the key is the column that KeyFieldName() names, if the list has
+// it: a row's key value must come from the same column that a query compares it with. Failing that
+// too, this falls back to 0, not -1, so callers never get a negative position.
 int ColumnList::KeyPosition() const {
-  for (int i = 0; i < Size(); ++i)
-    if (columns_[i].type == FT_KEY)
-      return i;
-  return 0;
+  const int typed = FirstPositionOfType(columns_, FT_KEY);
+  if (typed >= 0)
+    return typed;
+  const int named = PositionOf(DefaultKeyField());
+  return named >= 0 ? named : 0;
 }
 
 QString ColumnList::KeyFieldName() const {
   QString name;
-  return FirstFieldOfType(FT_KEY, name) ? name : QStringLiteral("ID");
+  // KeyPosition() looks for this same default name when no column has the type.
+  return FirstFieldOfType(FT_KEY, name) ? name : DefaultKeyField();
 }
 
 // Only the date-bearing kinds count here; the plain time types 7 and 9 are passed over.
@@ -80,7 +97,7 @@
     if (columns_[i].fieldName == fieldName)
       return i;
   // Reached only when no name matches exactly, so a request for "amount" can still find a column
-  // named "Amount".
+  // named "Amount". KeyPosition() relies on this pass too, for a key column spelled "id".
   for (int i = 0; i < Size(); ++i)
     if (columns_[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
       return i;
